The text drawing tests always put the text at the very first pixel of the buffer, with a pitch of 10, and keep just one row below it. A stray write above the text, before its first pixel or further down lands outside the buffer, where the compared picture cannot show it. The pitch never varies either, although text is normally drawn somewhere inside a larger surface. Let the tests draw text at a chosen place in a buffer of chosen size, and check that the surroundings stay untouched, including when no font is loaded.

The draw helper in the fixture allocates fontGetLineHeight() + 1 rows of columns pixels, fills them with BACKGROUND and passes buffer.data() to fontDrawText. The text's top left pixel is therefore always the first byte of the allocation. The columns parameter doubles as the pitch and defaults to 10, and neither the call in the case loop nor the one in ExitLeavesNothingToDraw passes anything else.

This means that the picture can only report mistakes that land inside that small block. A pixel written one row above the text, or one column to the left of its first row, goes before the allocation. A pixel written two rows below the text goes past its end. Neither appears in the rows of characters that EXPECT_EQ compares, so the test could pass while memory is being overwritten, unless a memory checker happens to be running.

The comment above the helper also promises more than the code gives. It speaks of a buffer one row and one column larger than the text area. The extra row is there, but with a width of 10 and 10 columns there is no spare column.

The case without a font shows the weakness best. The line height is then 0, so the buffer is a single row of 10 pixels. FONT_UNDERLINE is documented as going on the last row, and the last row of a text with height 0 is row -1. If a draw procedure computed that row without noticing that there is nothing to underline, it would write at offset -10, and the present comparison with one row of dots would still succeed.

What I want is a description of the memory around the text, given to draw as one argument. I add a small Surface struct with columns, left, top and bottom. Its defaults are 10, 0, 0 and 1, which reproduce the present buffer exactly, so the calls that pass no surface keep their meaning and their expected pictures. The helper computes the row count as top plus line height plus bottom, and passes a pointer that lies top * columns + left bytes into the buffer.

I considered appending more int parameters after columns instead. That would leave calls ending in four or five bare integers next to width and flags, which are ints too, and swapping two of them would compile silently. Another way would be to fill guard bytes around the buffer and check them separately. That would catch the same writes but would only say that something was damaged, whereas this file's pictures show where a pixel landed.

The existing hand-written pictures should not have to be typed a second time with dots around them. A helper named framed takes a picture made on the default surface and puts background around it: top blank rows first, then each row placed at left in a row of columns dots, then bottom - 1 blank rows. The minus one is needed because a default picture already ends with the row below the text. It follows that framed needs a bottom of at least 1 and enough columns for the picture's rows, and I state that in its comment.

With framed in place, the case loop can run each case twice, once as it does today and once on a shared BORDERED surface of 15 columns with the text at column 3, two rows above and three below. A 10-pixel picture placed at column 3 ends before column 13, so two columns remain free on the right. This covers the underline, monospaced and shadow cases without any new expected data, and the pitch of 15 is different from every width in use there.

For the case without a font, BORDERED gives 2 + 0 + 3 = 5 rows, and the text starts at byte 2 * 15 + 3 = 33. A faulty underline on row -1 would now begin at byte 18, which is column 3 of the second row, and would show up as '#' there. In the present buffer the same fault is at offset -10 and stays unseen. I make this check both after textFontsExit and after an init that finds no fonts. In both situations the font manager is expected to draw nothing.

Framing alone compares a picture with a moved copy of itself, so I also want some placed pictures written by hand. Take "AB" with width 6, underlined, on 12 columns with the text at column 2 of row 1. 'A' advances by 3 and 'B' would end at 7, so 'A' alone is drawn and the underline covers three columns, giving "..###......." on the text's last row. The surface has room for 'B', which makes it clear that the width argument is the limit and not the pitch.

The second picture is a proportional shadow, 'A' on 6 columns starting at column 1. The shadow lies one pixel right and one down, and the ink goes over it, so the rows read ".##...", ".#ss..", ".##..." and "..ss..". A free row remains under the shadow, which shows that it reaches one row down and no further. The third is the pair "CA" in cells of 4 with an underline of 8 columns. The last asks for 'A' in a width of 2, which is less than its advance of 3, so neither the glyph nor an underline may appear.

A separate test varies the surface itself. It draws "AB" plain, underlined, monospaced and shadowed at pitches 10, 11, 13 and 64 with different offsets, and expects the framed version of the same text drawn at the default place. Odd pitches and a wide one would reveal a row step that is right for 10 only by chance. Each combination carries a trace with its pitch and flags, because a failing comparison would otherwise not say which one it came from.

There is one edge that I keep in mind when choosing widths. Each new hand-written case has a width that is clearly larger or clearly smaller than the advance it is compared with, so the expected pictures rest on the advance rules that the present cases already establish. The row count also needs no special branch when the line height is 0, since the default surface still gives the single row that ExitLeavesNothingToDraw compares today.

The work stays inside this test: the drawing code is called through the same fontDrawText pointer with the same kinds of arguments, and the existing expectations all remain. The comments on the helper have to change with it, since the buffer is no longer always one row larger than the text. The introduction at the top also gains a sentence on why a text may be drawn in the middle of a larger buffer.

@@ -4,7 +4,8 @@
  * its fonts first, then calls textFontsInit, and then draws or measures through the font manager.
  * The loaded fonts, the current font and the colour table are shared state, so the fixture puts
  * them back around each test. Drawn pixels are turned into rows of characters, which lets an
- * expected picture be read in the source.
+ * expected picture be read in the source. A text can also be drawn in the middle of a larger
+ * buffer, so that a write outside its own area shows up in the picture instead of going astray.
  */
 #include "text_font.h"
 
@@ -33,6 +34,34 @@
 // The colour shares the flags argument with the FONT_ bits, which the tests join to it with |.
 constexpr int INK = 5;
 constexpr unsigned char SHADOW_INK = 9;
+
+// The buffer a text is drawn into. The defaults put the text at the first pixel and leave the one
+// row below it that a shadow reaches.
+struct Surface {
+    int columns = 10;  // the pitch
+    int left = 0;      // columns before the text
+    int top = 0;       // rows above the text
+    int bottom = 1;    // rows below the text's line height
+};
+
+// Room on every side of a picture of 10 columns, and a pitch that is no text's width.
+constexpr Surface BORDERED { 15, 3, 2, 3 };
+
+// What a picture made on the default surface should look like on another one: the same pixels with
+// untouched background around them. The surface needs a bottom of at least 1, because the picture
+// already ends with the row below the text, and enough columns for the picture's rows.
+Picture framed(const Picture &picture, const Surface &surface)
+{
+    const std::string blank(surface.columns, '.');
+    Picture result(surface.top, blank);
+    for (const std::string &row : picture) {
+        std::string line = blank;
+        line.replace(surface.left, row.size(), row);
+        result.push_back(line);
+    }
+    result.insert(result.end(), surface.bottom - 1, blank);
+    return result;
+}
 
 // Three rows, letter spacing 1; 'A'..'C' drawn, 'D' (68) is past the glyph count.
 FonFont testFont()
@@ -76,13 +105,17 @@
         mDir.write("font" + std::to_string(font) + ".fon", bytes);
     }
 
-    // Draws into a buffer one row and one column larger than the text area, for the shadow.
-    Picture draw(const char *text, int width, int flags, int columns = 10)
+    // Draws at the surface's place for the text and returns the whole surface, so the picture
+    // shows the rows and columns around the text too.
+    Picture draw(
+        const char *text, int width, int flags, const Surface &surface = Surface())
     {
-        // With no font loaded the line height is 0 and the picture is a single row.
-        int rows = fontGetLineHeight() + 1;
+        // With no font loaded the line height is 0 and only the rows around the text remain.
+        int rows = surface.top + fontGetLineHeight() + surface.bottom;
+        int columns = surface.columns;
         std::vector<unsigned char> buffer(rows * columns, BACKGROUND);
-        fontDrawText(buffer.data(), text, width, columns, flags);
+        unsigned char *origin = buffer.data() + surface.top * columns + surface.left;
+        fontDrawText(origin, text, width, columns, flags);
         Picture picture;
         for (int y = 0; y < rows; y++) {
             std::string row;
@@ -143,6 +176,9 @@
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(draw(test.text, test.width, test.flags), test.expected);
+        // The same pixels inside a larger buffer, and nothing around them.
+        EXPECT_EQ(draw(test.text, test.width, test.flags, BORDERED),
+            framed(test.expected, BORDERED));
     }
 }
 
@@ -169,6 +205,61 @@
     EXPECT_EQ(fontGetBufferSize("AB"), 21);
 }
 
+TEST_F(TextFontTest, PlacedTextLeavesItsSurroundingsAlone)
+{
+    writeFont(0, fonFileBytes(testFont()));
+    ASSERT_EQ(textFontsInit(), 0);
+
+    struct Case {
+        const char *name;
+        const char *text;
+        int width;
+        int flags;
+        Surface surface;
+        Picture expected;
+    };
+
+    const Case cases[] = {
+        // 'B' would end at 7. The surface has room for it, but the width does not.
+        { "the width is the limit, not the pitch", "AB", 6, INK | FONT_UNDERLINE, { 12, 2, 1, 1 },
+            { "............", "..##........", "..#.........", "..###.......", "............" } },
+        // One pixel right and one down, under the ink; the row below the shadow stays free.
+        { "proportional with a shadow", "A", 5, INK | FONT_SHADOW, { 6, 1, 1, 2 },
+            { "......", ".##...", ".#ss..", ".##...", "..ss..", "......" } },
+        // Two cells of 4, both drawn, so the underline is 8 long.
+        { "monospaced, underlined", "CA", 9, INK | FONT_MONO | FONT_UNDERLINE, { 10, 1, 2, 1 },
+            { "..........", "..........", "..#..##...", "..#..#....", ".########.",
+                ".........." } },
+        // 'A' advances by 3.
+        { "not even one glyph fits", "A", 2, INK | FONT_UNDERLINE, { 6, 1, 1, 1 },
+            { "......", "......", "......", "......", "......" } },
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(draw(test.text, test.width, test.flags, test.surface), test.expected);
+    }
+}
+
+TEST_F(TextFontTest, PlaceAndPitchOnlyMoveThePixels)
+{
+    writeFont(0, fonFileBytes(testFont()));
+    ASSERT_EQ(textFontsInit(), 0);
+
+    const Surface surfaces[] = {
+        { 10, 0, 2, 1 },
+        { 11, 1, 0, 1 },
+        { 13, 0, 1, 2 },
+        { 64, 27, 3, 4 },
+    };
+    const int flagSets[] = { INK, INK | FONT_UNDERLINE, INK | FONT_MONO, INK | FONT_SHADOW };
+    for (const Surface &surface : surfaces) {
+        for (int flags : flagSets) {
+            SCOPED_TRACE(testing::Message() << "pitch " << surface.columns << ", flags " << flags);
+            EXPECT_EQ(draw("AB", 10, flags, surface), framed(draw("AB", 10, flags), surface));
+        }
+    }
+}
+
 TEST_F(TextFontTest, InitLoadsWhatIsThereAndSelectsTheFirst)
 {
     for (int font : { 3, 5 }) {
@@ -205,6 +296,10 @@
     EXPECT_EQ(textFontsInit(), -1);
     EXPECT_EQ(fontGetCurrent(), -1);
     EXPECT_EQ(capture.text(), "");  // missing fonts are not errors
+
+    // Drawing without a current font is harmless, around the text's place as well.
+    EXPECT_EQ(draw("AB", 10, INK | FONT_SHADOW | FONT_UNDERLINE, BORDERED),
+        framed(Picture { ".........." }, BORDERED));
 }
 
 TEST_F(TextFontTest, ExitLeavesNothingToDraw)
@@ -216,6 +311,10 @@
     textFontsExit();
 
     EXPECT_EQ(draw("AB", 10, INK | FONT_SHADOW | FONT_UNDERLINE), Picture { ".........." });
+    // With a line height of 0 the last row would be the one above the text, so an underline drawn
+    // by mistake can only be seen with rows there.
+    EXPECT_EQ(draw("AB", 10, INK | FONT_SHADOW | FONT_UNDERLINE, BORDERED),
+        framed(Picture { ".........." }, BORDERED));
     EXPECT_EQ(fontGetStringWidth("AB"), 0);
     EXPECT_EQ(fontGetMonospacedCharacterWidth(), 0);
 }
